The option tests leave much of the stored format unchecked. Float, String and Char options are never saved and read back. The fresh-install test checks just one entry for unwanted writes, and the entry-name test does not check the numbers stored. Players' saved options depend on this format, so a mistake there would silently reset them. Please cover a restart for every supported type, replacing a value with one of another type, more mismatched types, an empty Char, the stored numbers, and date texts including midnight and noon. Existing checks stay, and the provider does not change.

The contract of this store is small but strict. Each option is two entries, a base name plus "Value" and the same base name plus "Type", and the type name is one of "Int", "Float", "String", "Boolean", "Char" or "DateTime". The tests should pin that format, because a saved file outlives the build that wrote it. At present they follow the options the game happens to have, which are integers, booleans and one date, so half of the type names have no save and read of their own.

The fresh-install test shows the first weakness. It reads seven options and then looks at a single entry, `LaunchCountValue`, to support the message "reading never writes". Suppose `RewardsCount()` stored its default of 0 while reading. `RewardsCountValue` would then exist, yet the present check would still pass, because it asks about another key. With a loop over the base names of all seven options that are read, that same mistake fails, and the trace names the option.

The loop should look at both halves of the pair. A getter that left only a "Type" entry behind would be just as wrong as one that left a value. The per-id options take part under their joined names, `NotificationLater42` and `PromotionAnyPromo`, since those are the keys that reads with "42" and "AnyPromo" concern. `FirstLaunch` stays out, because the comment there already says that it stores on reading.

The entry-name test has a similar hole. It asserts that the value entry exists and that the type is right, but not which number is stored. Take `SetMbRateWasShowed(true)`: if it stored 0 instead of 1, `HasKey` would still be true and the type would still be "Boolean", so the row would pass. With the expected number in the row, `GetInt` returns 0 where 1 is wanted and the row fails. The fallback of -1 keeps a missing entry apart from a stored 0, and no row expects -1.

For Float, String and Char there is no public property to call. The base class offers `Save` and `Get` as protected members, and both accept any type of the option variant. I can either plant raw entries in `PlayerPrefs` or reach those members from a derived class. Planting alone would test reading but not writing, so I prefer a tiny subclass in the test's anonymous namespace that makes the two members public with using-declarations. It overrides nothing, so the tests still run the real code.

Adding sample options to `OptionsProvider` itself would also give access, but it would put properties into the game that exist only for tests. The subclass keeps that need where it belongs.

The restart check has the same shape for each type, so it becomes a template member of the fixture. It saves the value, calls `Restart()`, checks that both entries came back from the file, and then reads the option through a new provider. Writes are meant to be flushed at once, so the helper needs no flush of its own. It takes a fallback that differs from the saved value: 0.25f is saved with 1.0f as the fallback, so if the pair were lost the read would give 1.0f and the check would fail. It also expects no log line, because a well-formed pair is ordinary data.

I choose 0.25f on purpose. It has an exact binary form and a short decimal one, so the comparison can be exact and does not depend on how many digits the file keeps. The string holds a space, which the stored date text needs as well.

The date goes through the same helper under the name `FirstLaunch`. That lets one more line confirm that the public getter returns the saved 2020 date after the restart instead of the current time. Using the current time for this would be weak, because two readings within one second could be equal even if nothing had been kept.

Saving a different type under the same name deserves its own test, because two entries have to change together. After 5 and then "five" are saved under `Slot`, the type entry must read "String" and the text must come back. Reading the option as an integer must then give the fallback of 7 and log one line. If only the value were rewritten, the leftover "Int" would fail the very first check.

The table of unusual data currently has a stored Float read as an integer as its only mismatch of two supported types. I add a Boolean and a String case there, with the same expectation of 0 and one line. The stored Boolean is 1, so a read that ignored the type name would return 1 rather than 0. The opposite directions, where a boolean, float, string, character or date is wanted, go into a separate test, because the table always reads `RewardsCount`.

A second fixture helper serves those reads. It captures the log, reads the option, and expects both the fallback and exactly one line. The empty Char uses it too: the store treats an empty "Char" as absent and logs a line, so a planted empty text must read as 'x'. For the boolean case I plant 0 under "Int" while the fallback is true, since a read that ignored the type would then return false.

The date test formats the current time and parses it back. That proves the two functions agree with each other, but not that the text has the documented layout: if both swapped month and day, the round trip would still succeed on most days. Formatting a parsed "1/2/2020 3:04:05 PM" and expecting the same text pins the padding, the unpadded hour and the AM or PM suffix. The text "12/31/2021 11:59:59 PM" pins the month first, because 31 cannot be a month.

The hour 12 is the classic trap of a 12-hour clock. I add both of its texts, and I also require noon to be exactly twelve hours after midnight on the same day. The second check matters because a consistent mix-up of the two halves could still round-trip as text. The values are local times, so I take a date in early January, where I expect no clock change. The includes grow by `<chrono>`, `<functional>` and `<string>`, since the test code uses all three directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -17,8 +20,17 @@
 
 using engine::PlayerPrefs;
 using game::OptionsProvider;
+using QuillfernLib::LocalStorage::DateTime;
 
 namespace {
+
+// Opens the protected Save and Get to the tests: the game has no Float, String or Char option of its
+// own, yet the store supports them.
+class OpenOptions : public OptionsProvider {
+  public:
+    using OptionsProvider::Get;
+    using OptionsProvider::Save;
+};
 
 class OptionsStore : public ::testing::Test {
   protected:
@@ -33,6 +45,27 @@
     void Restart() {
         PlayerPrefs::ResetForTests();
         PlayerPrefs::SetFilePath(_path.string());
+    }
+    // Saves the value, restarts and reads it back. The fallback must differ from the value, or a lost
+    // pair would go unnoticed.
+    template <class T>
+    void ExpectSurvivesARestart(const char* name, const T& value, const T& fallback, const char* type) {
+        SCOPED_TRACE(name);
+        OpenOptions().Save(name, value);
+        Restart();
+        EXPECT_TRUE(PlayerPrefs::HasKey(std::string(name) + "Value"));
+        EXPECT_EQ(PlayerPrefs::GetString(std::string(name) + "Type"), type);
+        engine::LogCapture capture;
+        EXPECT_EQ(OpenOptions().Get<T>(name, fallback), value);
+        EXPECT_TRUE(capture.Lines().empty()) << "a well-formed pair is read silently";
+    }
+    // Reads an option whose planted entries do not fit T.
+    template <class T>
+    void ExpectFallbackAndOneLine(const char* name, const T& fallback) {
+        SCOPED_TRACE(name);
+        engine::LogCapture capture;
+        EXPECT_EQ(OpenOptions().Get<T>(name, fallback), fallback);
+        EXPECT_EQ(capture.Lines().size(), 1u);
     }
     testsupport::TempFolder _folder{"options"};
     std::filesystem::path _path;
@@ -51,7 +84,12 @@
     EXPECT_FALSE(o.IsPromoShown("AnyPromo"));
     // Checked after the reads, so a getter that stored its default would show here. FirstLaunch is
     // the exception and does store on reading.
-    EXPECT_FALSE(PlayerPrefs::HasKey("LaunchCountValue")) << "reading never writes";
+    for (const char* base : {"LaunchCount", "RewardsCount", "PlayBackgroundSound", "NeedShowToyHint",
+                             "MBRateWasShowed", "NotificationLater42", "PromotionAnyPromo"}) {
+        SCOPED_TRACE(base);
+        EXPECT_FALSE(PlayerPrefs::HasKey(std::string(base) + "Value")) << "reading never writes";
+        EXPECT_FALSE(PlayerPrefs::HasKey(std::string(base) + "Type")) << "reading never writes";
+    }
 }
 
 TEST_F(OptionsStore, BooleanIsStoredAsTwoEntriesAndSurvivesARestart) {
@@ -79,21 +117,50 @@
     struct Row {
         const char* base;
         const char* type;
+        int value;  // as stored: a boolean is 1 or 0
     };
     // Per-id options join a prefix and the argument, so id "7" gives NotificationLater7Value and
     // NotificationLater7Type. Renaming a base makes options saved under the old name read as
     // defaults.
     const Row rows[] = {
-        {"LaunchCount", "Int"},         {"RewardsCount", "Int"},           {"NeedShowToyHint", "Boolean"},
-        {"MBRateWasShowed", "Boolean"}, {"NotificationLater7", "Boolean"}, {"PromotionZoo", "Boolean"}};
+        {"LaunchCount", "Int", 3},
+        {"RewardsCount", "Int", 2},
+        {"NeedShowToyHint", "Boolean", 0},
+        {"MBRateWasShowed", "Boolean", 1},
+        {"NotificationLater7", "Boolean", 0},
+        {"PromotionZoo", "Boolean", 1},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.base);
         EXPECT_TRUE(PlayerPrefs::HasKey(std::string(r.base) + "Value"));
         EXPECT_EQ(PlayerPrefs::GetString(std::string(r.base) + "Type"), r.type);
+        EXPECT_EQ(PlayerPrefs::GetInt(std::string(r.base) + "Value", -1), r.value);
     }
     EXPECT_EQ(o.LaunchCount(), 3);
     EXPECT_FALSE(o.IsShowNotificationLater("7"));
     EXPECT_TRUE(o.IsPromoShown("Zoo"));
+}
+
+TEST_F(OptionsStore, EveryTypeSurvivesARestart) {
+    ExpectSurvivesARestart("Level", -12, 1, "Int");
+    ExpectSurvivesARestart("Volume", 0.25f, 1.0f, "Float");
+    ExpectSurvivesARestart("Nickname", std::string("blue whale"), std::string("none"), "String");
+    ExpectSurvivesARestart("Vibration", false, true, "Boolean");
+    ExpectSurvivesARestart("Grade", 'B', 'x', "Char");
+    // A date long past, so that the getter cannot pass by returning the current time.
+    DateTime date;
+    ASSERT_TRUE(OptionsProvider::ParseDateTime("1/2/2020 3:04:05 PM", date));
+    ExpectSurvivesARestart("FirstLaunch", date, DateTime{}, "DateTime");
+    EXPECT_EQ(OptionsProvider().FirstLaunch(), date);
+}
+
+TEST_F(OptionsStore, SavingAnotherTypeReplacesBothEntries) {
+    OpenOptions o;
+    o.Save("Slot", 5);
+    o.Save("Slot", std::string("five"));
+    EXPECT_EQ(PlayerPrefs::GetString("SlotType"), "String");
+    EXPECT_EQ(o.Get<std::string>("Slot", "none"), "five");
+    ExpectFallbackAndOneLine("Slot", 7);
 }
 
 TEST_F(OptionsStore, UnusualStoredDataReadsAsTheDefault) {
@@ -119,6 +186,18 @@
              PlayerPrefs::SetString("RewardsCountType", "Decimal");
          },
          1},
+        {"boolean where an int is read",
+         [] {
+             PlayerPrefs::SetInt("RewardsCountValue", 1);
+             PlayerPrefs::SetString("RewardsCountType", "Boolean");
+         },
+         1},
+        {"string where an int is read",
+         [] {
+             PlayerPrefs::SetString("RewardsCountValue", "5");
+             PlayerPrefs::SetString("RewardsCountType", "String");
+         },
+         1},
         {"float where an int is read",
          [] {
              PlayerPrefs::SetFloat("RewardsCountValue", 5.5f);
@@ -143,6 +222,32 @@
     EXPECT_TRUE(capture.Contains("GetValueOrDefault: typeName Decimal is not suported."));
 }
 
+TEST_F(OptionsStore, MismatchedTypeReadsAsTheFallbackForTheOtherTypes) {
+    // Ignoring the type name would give false here, not the fallback.
+    PlayerPrefs::SetInt("PlayBackgroundSoundValue", 0);
+    PlayerPrefs::SetString("PlayBackgroundSoundType", "Int");
+    ExpectFallbackAndOneLine("PlayBackgroundSound", true);
+    PlayerPrefs::SetInt("VolumeValue", 5);
+    PlayerPrefs::SetString("VolumeType", "Int");
+    ExpectFallbackAndOneLine("Volume", 1.0f);
+    // Char, String and DateTime all hold text, so only the type name tells them apart.
+    PlayerPrefs::SetString("NicknameValue", "B");
+    PlayerPrefs::SetString("NicknameType", "Char");
+    ExpectFallbackAndOneLine("Nickname", std::string("none"));
+    PlayerPrefs::SetString("GradeValue", "B");
+    PlayerPrefs::SetString("GradeType", "String");
+    ExpectFallbackAndOneLine("Grade", 'x');
+    PlayerPrefs::SetString("ReleasedValue", "1/2/2020 3:04:05 PM");
+    PlayerPrefs::SetString("ReleasedType", "String");
+    ExpectFallbackAndOneLine("Released", DateTime{});
+}
+
+TEST_F(OptionsStore, EmptyCharReadsAsTheFallback) {
+    PlayerPrefs::SetString("GradeValue", std::string());
+    PlayerPrefs::SetString("GradeType", "Char");
+    ExpectFallbackAndOneLine("Grade", 'x');
+}
+
 TEST_F(OptionsStore, BooleanTwoReadsAsFalse) {
     // The default here is true and a nonzero test would also give true, so false shows that 2 is
     // taken as a stored value other than 1.
@@ -158,7 +263,7 @@
     // The type entry stays "DateTime", and the same provider must return the new text's date, so
     // the value is not cached.
     PlayerPrefs::SetString("FirstLaunchValue", "1/2/2020 3:04:05 PM");
-    QuillfernLib::LocalStorage::DateTime expected;
+    DateTime expected;
     ASSERT_TRUE(OptionsProvider::ParseDateTime("1/2/2020 3:04:05 PM", expected));
     EXPECT_EQ(o.FirstLaunch(), expected);
     EXPECT_NE(o.FirstLaunch(), first);
@@ -173,9 +278,22 @@
     // The text carries whole seconds, so a finer clock value would not compare equal after the
     // round trip.
     const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    QuillfernLib::LocalStorage::DateTime back;
+    DateTime back;
     ASSERT_TRUE(OptionsProvider::ParseDateTime(OptionsProvider::FormatDateTime(now), back));
     EXPECT_EQ(back, now);
+    // Fixed texts pin the layout itself, which a reader and a writer wrong in the same way would not.
+    for (const char* text : {"1/2/2020 3:04:05 PM", "1/2/2020 12:00:00 AM", "1/2/2020 12:00:00 PM",
+                             "12/31/2021 11:59:59 PM"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(OptionsProvider::ParseDateTime(text, back));
+        EXPECT_EQ(OptionsProvider::FormatDateTime(back), text);
+    }
+    // 12 AM begins the day and 12 PM is its middle.
+    DateTime midnight;
+    DateTime noon;
+    ASSERT_TRUE(OptionsProvider::ParseDateTime("1/2/2020 12:00:00 AM", midnight));
+    ASSERT_TRUE(OptionsProvider::ParseDateTime("1/2/2020 12:00:00 PM", noon));
+    EXPECT_EQ(noon, midnight + std::chrono::hours(12));
     // The month comes first, so 13 is out of range; hour 0 does not exist on a 12-hour clock; the
     // third text lacks AM or PM.
     for (const char* bad : {"", "13/1/2020 1:00:00 AM", "1/1/2020 0:00:00 AM", "1/1/2020 1:00:00", "x"}) {
